The access tests check which application caches a full walk of the list reads, but not what Find and FindNamed answer on a list that has not been walked yet. Those lookups take a separate path, so an application in a denied cache could still be found by name unnoticed. Cover them for the access cases, and for a private cache that is the public one.

TheCachesAreScannedAsAccessAllows puts one application in each of its four caches and then compares only Listed(&cache) with c.listed. The test for a private cache that is the public one does the same for Editor. Listed walks the list from Rewind to the end, so both tests exercise the scan. The class also has a second way to answer: until the list is first walked, Find and FindNamed look the name up in each cache directly, and they promise what the scan would list. Neither assertion touches that route, so a lookup that ignored PublicAppAccess, PrivateAppAccess or MultiUserSupport would get past both.

Calling Find on the existing cache object after Listed would not help, because by then that list has been walked. Calling it before Listed on the same object is better, but one lookup that falls back to a scan would turn the later ones into lookups on a scanned list. I therefore give each lookup a new zud_LauncherAppCacheC. Two small helpers do this, FoundUnwalked for Find and NamedUnwalked for FindNamed, because Find is restricted to one cache name and FindNamed has to choose the caches itself.

Both helpers return the same "name|cache name" texts as Listed, so the expected values already in the tests can be reused. FoundUnwalked goes through the cache names in the order Callout, Launcher, Private, Public. With the names Call, Launch, Mine and Pub, each in one cache, that order matches the sorted list. NamedUnwalked goes through the names, which are in alphabetical order too. No second expectation per row is needed, so the two routes are held to one answer.

Take a row with public_access "NoAccess", multi_user "Yes" and an empty private_access, whose listed is Call|Callout, Launch|Launcher and Mine|Private. At present only the walk is compared with those three texts. With the new checks, FoundUnwalked and NamedUnwalked must give the same three. If the direct lookup disregarded the denial, both would also return Pub|Public and the row would fail, with SCOPED_TRACE naming it. Leaving out an allowed cache fails as well, since the whole vectors are compared.

In the shared-directory case Editor exists once, in C:\apps\Common, and the walk gives Editor|Private and then Editor|Public. FoundUnwalked must find it under each of the two cache names, and NamedUnwalked must return both applications from a single FindNamed call. The second check also pins the order by cache name, which FindNamed promises as list order. An implementation that treated one directory as one cache would fail here. The existing Listed checks stay, and the class itself needs no change, because its contract already requires these answers.

@@ -190,6 +190,33 @@
   ASSERT_TRUE(std::filesystem::exists(other / "contents.krc"));
   zud_LauncherAppCacheC cache;
   EXPECT_EQ(Listed(&cache).size(), 1u);
+}
+
+// "name|cache name" of what Find gives for the names under each cache name in turn; every lookup
+// is made on a new list, so that none is answered from a walked one.
+std::vector<std::string> FoundUnwalked(const std::vector<const char*>& names) {
+  std::vector<std::string> found;
+  for (const char* profile : {"Callout", "Launcher", "Private", "Public"}) {
+    for (const char* name : names) {
+      zud_LauncherAppCacheC unwalked;
+      const zud_LauncherAppC* app = unwalked.Find(name, AppText(profile));
+      if (app == nullptr) continue;
+      found.push_back(std::string(app->GetName()) + "|" + app->GetCacheName().CStr());
+    }
+  }
+  return found;
+}
+
+// The same of what FindNamed gives for each name.
+std::vector<std::string> NamedUnwalked(const std::vector<const char*>& names) {
+  std::vector<std::string> found;
+  for (const char* name : names) {
+    zud_LauncherAppCacheC unwalked;
+    for (const zud_LauncherAppC* app : unwalked.FindNamed(name)) {
+      found.push_back(std::string(app->GetName()) + "|" + app->GetCacheName().CStr());
+    }
+  }
+  return found;
 }
 
 struct ScanAccessCaseT {
@@ -229,6 +256,10 @@
     PutApp("C:\\apps\\Callout", "Call");
     zud_LauncherAppCacheC cache;
     EXPECT_EQ(Listed(&cache), c.listed);
+    // A lookup before the first walk finds applications in the same caches.
+    const std::vector<const char*> names = {"Call", "Launch", "Mine", "Pub"};
+    EXPECT_EQ(FoundUnwalked(names), c.listed);
+    EXPECT_EQ(NamedUnwalked(names), c.listed);
   }
 }
 
@@ -243,7 +274,10 @@
   ASSERT_TRUE(PrepareAppCacheDirectories());
   PutApp("C:\\apps\\Common", "Editor");
   zud_LauncherAppCacheC cache;
-  EXPECT_EQ(Listed(&cache), (std::vector<std::string>{"Editor|Private", "Editor|Public"}));
+  const std::vector<std::string> both = {"Editor|Private", "Editor|Public"};
+  EXPECT_EQ(Listed(&cache), both);
+  EXPECT_EQ(FoundUnwalked({"Editor"}), both);
+  EXPECT_EQ(NamedUnwalked({"Editor"}), both);
 }
 
 TEST_F(LauncherAppCacheTest, ClearAndRescanStartAfresh) {
